At the `debug.debug()` prompt, a value cannot be inspected without writing a full statement that outputs it, because results are discarded. A line starting with `=` should evaluate the expressions after it and show their values on standard error. Other lines should behave as they do now.

The loop in `db_debug` loads each line as a complete chunk and calls it with `lua_pcall(L, 0, 0, 0)`, so any value the chunk returns is dropped. For the input `=1 + 1, "a"`, loading fails because a chunk cannot begin with `=`, and the user gets a syntax error. Even `return 1 + 1, "a"` runs silently. Looking at values is the main reason to stop at this prompt, so this is an awkward gap.

I use a leading `=` as the marker because such a line cannot be a valid chunk today, which means no working command changes its meaning. The alternative is to try every line as an expression first, or to show whatever any chunk returns. The first would make existing commands such as a plain function call start writing their results, and the second would do the same to an explicit `return`, so I leave those lines with zero requested results.

For a marked line I build the chunk `return ` plus the rest of the line and ask for `LUA_MULTRET`. With the same input, the prompt then writes `2` and `a`, separated by a tab and followed by a newline. The values go to standard error, next to the prompt and the errors. Conversion goes through `luaL_tolstring`, which probably runs a `__tostring` metamethod that can fail. I therefore do the writing in a small C function that is itself called through `lua_pcall`, so such a failure is reported like any other command error and the loop continues.

An expression that yields no values writes nothing, and so does a lone `=`. A nil result is still a value and shows as `nil`. A line `=cont` evaluates the variable `cont`, because the exit test compares the whole line with `cont\n`. Tests should pin down several values on one line, an erroring expression followed by another command, a failing `__tostring`, and an unmarked `return 1` that stays silent. The comments describing what goes to standard error need to mention the values too.

@@ -1,5 +1,6 @@
 // Debug library (without setcstacklimit). debug.debug() reads command lines from the host's
-// standard input and writes its prompt and errors to the host's standard error.
+// standard input and writes its prompt, its errors and the values of '=' lines to the host's
+// standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -340,14 +341,34 @@
   return 3;
 }
 
+// Writes its arguments to the host's standard error on one line, separated by tabs
+static int writevalues(lua_State *L) {
+  int n = lua_gettop(L);
+  for (int i = 1; i <= n; i++) {
+    lua_writestringerror((i < n) ? "%s\t" : "%s\n", luaL_tolstring(L, i, nullptr));
+    lua_pop(L, 1);  // remove the string
+  }
+  return 0;
+}
+
 // Reads lines from the host's standard input and runs each one until end of input or
-// "cont"; the prompt and errors go to the host's standard error.
+// "cont". A line that starts with '=' is a list of expressions whose values are written out.
+// The prompt, errors and values go to the host's standard error.
 static int db_debug(lua_State *L) {
   for (;;) {
     char buffer[250];
     lua_writestringerror("%s", "lua_debug> ");
     if (fgets(buffer, sizeof(buffer), stdin) == nullptr || strcmp(buffer, "cont\n") == 0) return 0;
-    if (luaL_loadbuffer(L, buffer, strlen(buffer), "=(debug command)") || lua_pcall(L, 0, 0, 0))
+    const char *chunk = buffer;
+    int writer = 0;  // stack index of 'writevalues' for a '=' line, otherwise 0
+    if (buffer[0] == '=') {
+      chunk = lua_pushfstring(L, "return %s", buffer + 1);
+      lua_pushcfunction(L, writevalues);
+      writer = lua_gettop(L);
+    }
+    if (luaL_loadbuffer(L, chunk, strlen(chunk), "=(debug command)") ||
+        lua_pcall(L, 0, writer ? LUA_MULTRET : 0, 0) ||
+        (writer && lua_pcall(L, lua_gettop(L) - writer, 0, 0)))
       lua_writestringerror("%s\n", luaL_tolstring(L, -1, nullptr));
     lua_settop(L, 0);  // remove eventual returns
   }
